On Windows, LocalDosTimeOfFile takes a file's last-modified time from its directory entry. For a symbolic link to a file, that is the link's own time, so a report can be dated by when the link was made. A link whose target is gone still counts as an existing file. With hard links, the entry can also lag behind a change made through another name. The time should be that of the file the name leads to. A link that does not lead to a file that opens should give nothing, and other files that cannot be opened should keep giving their entry's time.

LocalDosTimeOfFile asks FindFirstFileW about the name, rejects the result when FILE_ATTRIBUTE_DIRECTORY is set, and passes entry.ftLastWriteTime to LocalFileTimeOf. Nothing in between asks whether the entry is the file itself. FindFirstFileW describes what stands in the directory, and for a symbolic link that is the link, with the link's own attributes and times. The target plays no part in the answer.

That has two consequences. The first is a wrong date: the time shown is when the link was created, which says nothing about when the data was written. The second is a wrong yes: a link survives the deletion of its target, so the search still succeeds and the function still returns a time. The callers use the function for both purposes. FileTimeText turns the result into text, while IsPlainExistingFile and the calibration file code treat an empty result as "no such file".

Hard links show a milder form of the same weakness. NTFS keeps a copy of the times in each directory entry, and a write through one name refreshes the entry for that name only. A search for the other name can therefore return an older time although both names share the same contents. The common cause is that the directory entry is a copy or a pointer, and the code treats it as the file.

A concrete case: a link made on 3 May 2024 at 10:00:00 local time points to a file last written on 1 February 2021 at 08:30:00. The present lines hand the link's time on, so the result is DosDateTime{2024, 5, 3, 10, 0, 0}. With the time taken from the opened file, the result is DosDateTime{2021, 2, 1, 8, 30, 0}. If the target is then deleted, the present lines still give the 2024 value, whereas the new ones give std::nullopt.

The remedy is to open the path and ask the handle. CreateFileW follows symbolic links unless it is told not to, and GetFileInformationByHandle reports the times of the file behind the handle, whichever name was used to reach it. This covers both kinds of link at once. The Windows file reading code also converts an ftLastWriteTime, probably from the same kind of call on its open file, so a date taken by name and a date taken while reading should then agree.

I consider opening the file only when the entry is a symbolic link, but that would leave the hard link case as it is, and an ordinary file gives no hint in its attributes that its entry is out of date. Replacing the search with GetFileAttributesExW would not help either, because that call also describes the link and not its target. Dropping the search altogether is tempting, yet it would turn every file that refuses to open into a missing one. So the search stays as the first question, and the opened file gives the better answer when there is one.

The open must not fail where the search succeeds today, as far as that can be avoided. I request FILE_READ_ATTRIBUTES alone, since an open for attributes only is not subject to another program's sharing mode. A file held exclusively elsewhere can still tell its time. I also pass all three sharing flags, so that this short open does not get in the way of others. The handle is closed before the result is examined, so no return path can leak it.

When the open or the query fails, the entry has to decide. For a symbolic link the entry's time is the very value that is wrong, so the answer is nothing, which also makes a dangling link count as missing. For anything else the entry's time is what the function returns today, and keeping it means that a file closed to this user by its permissions does not suddenly disappear. I recognise a link by FILE_ATTRIBUTE_REPARSE_POINT together with IO_REPARSE_TAG_SYMLINK in dwReserved0. The attribute alone is too broad, because cloud placeholders and other reparse points carry it too, and for those the entry does describe the file.

Directories need no new handling. The existing attribute check runs before the open and still rejects a directory, including a link or junction that was made for one. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open directories, so a file link that ends at a directory fails to open and gives nothing.

Names with wildcards deserve a thought, because FindFirstFileW accepts them and CreateFileW does not. IsPlainExistingFile refuses "*" and "?", but a pattern passed directly still finds its first match. The open then fails and the entry's time is used as now, except where that match is a symbolic link, which gives nothing. I accept this, since a pattern does not name a file that could be opened. Because two calls now need the UTF-16 path, I convert the name once and keep it in path.

A test should create a file, set its last-write time to a fixed past value, link to it, and expect the same DosDateTime through both names. It should then delete the target and expect std::nullopt for the link. Creating symbolic links may need a privilege on Windows, so that test has to skip itself when creation is refused. A hard link needs no such privilege: setting the time through one name and reading it through the other should give the new time. A file held open without sharing should still return its time. The declaration of LocalDosTimeOfFile speaks of "the entry the name names", and that wording is worth sharpening separately.

@@ -4,6 +4,27 @@
 #include "report/wide_text_win.h"
 
 namespace {
+
+// The last-write time of the file that opening the path leads to: for a
+// symbolic link that of the file at its end, not of the link. Nothing when the
+// path does not open as a file (a directory does not, without backup
+// semantics) or the opened file does not tell its time.
+std::optional<FILETIME> LastWriteTimeOfOpenedFile(const std::wstring& path) {
+  // Only the attributes are asked for, so that a file which another program
+  // holds open without sharing it still opens here.
+  const HANDLE file =
+      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool told = ::GetFileInformationByHandle(file, &information) != 0;
+  ::CloseHandle(file);
+  if (!told)
+    return std::nullopt;
+  return information.ftLastWriteTime;
+}
 
 // A UTC file time as local time, with the offset in force at that time,
 // summer or winter time as it was then: the time zone's rules for that year
@@ -29,18 +50,40 @@
   return FILETIME{static_cast<DWORD>(localTicks), static_cast<DWORD>(localTicks >> 32)};
 }
 
+// True for the entry of a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are entries of the file itself.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 }  // namespace
 
+// The search tells whether the name is there at all; the time comes from the
+// file behind the name wherever that opens.
 std::optional<DosDateTime> LocalDosTimeOfFile(const std::string& name) {
+  const std::wstring path = WideText(name);
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(WideText(name).c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE)
     return std::nullopt;
   ::FindClose(search);
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
 
-  const std::optional<FILETIME> local = LocalFileTimeOf(entry.ftLastWriteTime);
+  // The directory entry of a symbolic link has the link's own time, and that
+  // of a hard link can lag behind a change made through another name.
+  std::optional<FILETIME> written = LastWriteTimeOfOpenedFile(path);
+  if (!written) {
+    // A link that leads to no file that opens counts as no file. Any other
+    // entry speaks for its file, even one this user may not open.
+    if (IsSymbolicLink(entry))
+      return std::nullopt;
+    written = entry.ftLastWriteTime;
+  }
+
+  const std::optional<FILETIME> local = LocalFileTimeOf(*written);
   // FileTimeToDosDateTime is not trusted with the range: some implementations
   // wrap 2108 and later years around instead of failing.
   SYSTEMTIME broken{};
